The private format tests check sealing and opening of volumes, but they never ask the two questions that can be put to a volume file without opening it: whether it begins as a sealed volume, and whether it belongs to this job at this place in its set. Please cover both, for volumes sealed here and by the independent decoder. The tests should pin down that the head and the first chunk decide the second answer, that another job, key or place gives a no, and that asking leaves the file untouched. A wrong answer would misjudge a volume before opening is even tried.

The header declares two functions that look at a volume file without opening it. IsSealedVolume tells whether the file begins as a sealed volume does. VolumeBelongsTo tells whether the first chunk opens under the keys of a job and a place in its set, reading at most one chunk and writing nothing. The round trip test seals, reads the ephemeral key through SealedVolumeEphemeral and opens, but it asks neither question.

That leaves a real hole, because VolumeBelongsTo has its own contract and not simply that of OpenVolume. OpenVolume must refuse a file with any damage in it. VolumeBelongsTo must say yes to a volume whose third chunk is damaged, since the first chunk still opens. If it began to check the whole file, or stopped looking at the index, the present checks around SealVolume and OpenVolume would probably stay green.

I could add an expectation to the existing table of changed volumes, next to each refusal. I decide against it because that table has one answer for every row, namely refusal, and here the rows split into yes and no. Some of its situations are also not settled by the header's wording, such as a first chunk that carries the last chunk's mark while more data follows. A separate table lets me list just the contents whose answer follows from the described format.

The call to VolumeBelongsTo takes six arguments, and in most checks the first three are the job's own. A small helper, Recognised, takes the Job, the path, the index and the count, and passes on the parties and the two requester secrets. The checks that change the parties or a secret call VolumeBelongsTo directly, so it stays plain which argument differs.

The second thing worth sharing is the list of ways in which a job becomes another job: another stamp, other addresses, swapped addresses and other identity keys. It sits inside ChangedTextsAreRefused as a local array, and the volume question needs the same six changes. I move it to a function, OtherJobs, which returns a QList of the same pairs. The names and the changed values stay as they are, so the text test still refuses the same six variants for both request and reply.

One detail of that move needs care. The local array captures by reference, which is fine while the array and the other Job live in the same scope. A function that returns the closures should not depend on the lifetime of its parameter, so the two key changes capture the public key by value. The range-based for loop keeps the returned list alive while it runs.

In the round trip loop I ask before and after sealing. Before sealing, the file holds plain bytes, and both answers must be no. After sealing as volume 2 of 3, both must be yes, while 3 of 3 and 2 of 4 must be no. This loop already runs through sizes around kVolumeChunk, and these are the sizes where the first chunk is also the last one, or just stops being it. An error in choosing the nonce's last byte would show up there.

Take size 0 as an example. The sealed file is 52 bytes: 4 for the magic, 32 for the ephemeral key and 16 for the tag of one empty chunk. The present lines confirm that size, the 32-byte ephemeral key and the opening, but say nothing about recognition. With the new lines, the same 52 bytes must be recognised as volume 2 of 3 although there is no plaintext in them, and must not be recognised as volume 3 of 3.

The main table uses a volume of two full chunks and 100 bytes. Its head is 36 bytes and a full sealed chunk is 1048592 bytes, so the first chunk ends at offset 1048628. Flipping the byte at offset 1048627, the last byte of the first tag, must turn the answer to no. Flipping the byte at offset 1048633, five bytes into the middle chunk, must leave it at yes. The two offsets are only six bytes apart, which pins the boundary closely.

After each answer the table also calls OpenVolume, which must succeed for the untouched bytes alone. That states the difference between the two functions in one place: being recognised does not mean being sound. The order matters, because a successful OpenVolume replaces the file with the plain volume. The comparison of the file with its original bytes and the check of the folder's entries therefore come before it.

The other cases in the table follow from the layout as well. The first chunk of volume 3 under the same head must fail, because each volume has its own key. The middle chunk moved to the front must fail, because the nonce holds the chunk's number. A first chunk that is one byte short, a head with no chunk and an empty file must all give a no. Cutting or extending the file behind the first chunk must not matter.

The second new test keeps the bytes fixed and varies who is asking. The six changed parties, four neighbouring places, a different requester secret and a different ephemeral secret must each give a no. There is one positive variation: the requester's address in upper case with a leading space must still give a yes, since the format trims and lower-cases addresses before hashing. Without that case, a lookup that compared addresses exactly could pass unnoticed.

Two further situations fit best into existing tests. A second answer to the same request has a different ephemeral key, yet its volume belongs to the same job, so the end of the round trip test expects a yes there. A file cut to 35 bytes and a missing file must not be recognised. For the file of 35 bytes I leave IsSealedVolume out, because it may well look only at the beginning, which is intact, and the header does not promise more.

Finally, the volume sealed by the decoder gets the same questions before it is opened. If sealing and recognition shared one misreading of the format, checks on volumes sealed here would not reveal it, whereas a volume from the second implementation would. Only the tests change. The expectations rest on the format described in the header, and the running time probably grows little, since the largest new volumes are just over two megabytes.

@@ -82,6 +82,23 @@
     return SealRequest(Parties, Requester.Secret, Ephemeral, command, names);
   }
 };
+
+// Whether the requester of job knows the file for its own volume, without opening it.
+bool Recognised(const Job& job, const QString& path, qint32 index, qint32 count) {
+  return VolumeBelongsTo(job.Parties, job.Requester.Secret, job.Ephemeral.Secret, path, index, count);
+}
+
+// The changes that make a job another one, each with its name; the keys are those of other.
+QList<std::pair<const char*, std::function<void(JobParties&)>>> OtherJobs(const Job& other) {
+  return {
+      {"another stamp", [](JobParties& p) { p.JobId = NewStamp(); }},
+      {"another requester address", [](JobParties& p) { p.RequesterAddress = QStringLiteral("alice@example.org"); }},
+      {"another server address", [](JobParties& p) { p.ServerAddress = QStringLiteral("bobby@example.test"); }},
+      {"the addresses swapped", [](JobParties& p) { std::swap(p.RequesterAddress, p.ServerAddress); }},
+      {"another requester key", [key = other.Requester.Public](JobParties& p) { p.RequesterKey = key; }},
+      {"another server key", [key = other.Server.Public](JobParties& p) { p.ServerKey = key; }},
+  };
+}
 
 QByteArray Envelope(const QString& sealed) { return QByteArray::fromBase64(sealed.toLatin1()); }
 QString Text(const QByteArray& envelope) { return QString::fromLatin1(envelope.toBase64()); }
@@ -141,6 +158,8 @@
     const QByteArray plain = RandomBytes(size, quint32(size));
     ASSERT_TRUE(WriteFile(path, plain));
     EXPECT_TRUE(SealedVolumeEphemeral(path).isEmpty()) << size;
+    EXPECT_FALSE(IsSealedVolume(path)) << size;
+    EXPECT_FALSE(Recognised(job, path, 2, 3)) << size;
     ASSERT_TRUE(key.SealVolume(path, 2, 3)) << size;
     const QByteArray sealed = ReadFile(path);
     EXPECT_EQ(sealed.size(), SealedVolumeSize(size)) << size;
@@ -152,6 +171,11 @@
     if (ephemeral.isEmpty()) ephemeral = SealedVolumeEphemeral(path);
     EXPECT_EQ(ephemeral.size(), 32);
     EXPECT_EQ(SealedVolumeEphemeral(path), ephemeral) << size;
+    // The requester knows it for its own, at this place in the set.
+    EXPECT_TRUE(IsSealedVolume(path)) << size;
+    EXPECT_TRUE(Recognised(job, path, 2, 3)) << size;
+    EXPECT_FALSE(Recognised(job, path, 3, 3)) << size;
+    EXPECT_FALSE(Recognised(job, path, 2, 4)) << size;
     const auto opened = OpenVolume(job.Parties, job.Requester.Secret, job.Ephemeral.Secret, path, 2, 3);
     ASSERT_TRUE(opened) << size << ": " << opened.error().Text.toStdString();
     EXPECT_TRUE(ReadFile(path) == plain) << size;
@@ -162,10 +186,17 @@
   ASSERT_TRUE(job.ServerReplyKey().SealVolume(path, 2, 3));
   EXPECT_EQ(SealedVolumeEphemeral(path).size(), 32);
   EXPECT_NE(SealedVolumeEphemeral(path), ephemeral);
-  // A file shorter than the head of a sealed volume has none.
+  // Its volumes belong to the job all the same.
+  EXPECT_TRUE(IsSealedVolume(path));
+  EXPECT_TRUE(Recognised(job, path, 2, 3));
+  // A file shorter than the head of a sealed volume has none, and belongs to no job.
   ASSERT_TRUE(WriteFile(path, ReadFile(path).left(35)));
   EXPECT_TRUE(SealedVolumeEphemeral(path).isEmpty());
-  EXPECT_TRUE(SealedVolumeEphemeral(dir.filePath(QStringLiteral("missing"))).isEmpty());
+  EXPECT_FALSE(Recognised(job, path, 2, 3));
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  EXPECT_TRUE(SealedVolumeEphemeral(missing).isEmpty());
+  EXPECT_FALSE(IsSealedVolume(missing));
+  EXPECT_FALSE(Recognised(job, missing, 2, 3));
 }
 
 // A volume sealed while it is read (as a mail carries it) is byte for byte
@@ -286,6 +317,11 @@
   volume["path"] = dir.filePath(QStringLiteral("plain"));
   volume["out"] = dir.filePath(QStringLiteral("volume"));
   ASSERT_EQ(RunDecoder(QStringLiteral("seal-volume"), volume).Exit, 0);
+  // Told from the plain file, and known for this job's first of two, before it is opened.
+  EXPECT_FALSE(IsSealedVolume(dir.filePath(QStringLiteral("plain"))));
+  EXPECT_TRUE(IsSealedVolume(dir.filePath(QStringLiteral("volume"))));
+  EXPECT_TRUE(Recognised(job, dir.filePath(QStringLiteral("volume")), 1, 2));
+  EXPECT_FALSE(Recognised(job, dir.filePath(QStringLiteral("volume")), 2, 2));
   const auto volumeOpened =
       OpenVolume(job.Parties, job.Requester.Secret, job.Ephemeral.Secret, dir.filePath(QStringLiteral("volume")), 1, 2);
   ASSERT_TRUE(volumeOpened) << volumeOpened.error().Text.toStdString();
@@ -325,15 +361,7 @@
   EXPECT_FALSE(OpenReply(job.Parties, job.Requester.Secret, job.Ephemeral.Secret, 0, Text(request)));
   EXPECT_FALSE(OpenRequest(job.Parties, job.Server.Secret, Text(reply)));
 
-  const std::pair<const char*, std::function<void(JobParties&)>> otherJobs[] = {
-      {"another stamp", [](JobParties& p) { p.JobId = NewStamp(); }},
-      {"another requester address", [](JobParties& p) { p.RequesterAddress = QStringLiteral("alice@example.org"); }},
-      {"another server address", [](JobParties& p) { p.ServerAddress = QStringLiteral("bobby@example.test"); }},
-      {"the addresses swapped", [](JobParties& p) { std::swap(p.RequesterAddress, p.ServerAddress); }},
-      {"another requester key", [&](JobParties& p) { p.RequesterKey = other.Requester.Public; }},
-      {"another server key", [&](JobParties& p) { p.ServerKey = other.Server.Public; }},
-  };
-  for (const auto& [name, change] : otherJobs) {
+  for (const auto& [name, change] : OtherJobs(other)) {
     JobParties parties = job.Parties;
     change(parties);
     EXPECT_FALSE(OpenRequest(parties, job.Server.Secret, Text(request))) << name;
@@ -445,6 +473,88 @@
   EXPECT_TRUE(OpenVolume(job.Parties, job.Requester.Secret, job.Ephemeral.Secret, path, 2, 3));
 }
 
+// The head and the first chunk tell whose a volume is: a change in them is
+// noticed, one behind them is left for the opening to find. The file is only read.
+TEST(PrivateFormat, AVolumeIsRecognisedByItsFirstChunk) {
+  const Job job;
+  const ReplyKey key = job.ServerReplyKey();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("volume.z02"));
+  auto sealedOf = [&](const QByteArray& plain, qint32 index) {
+    EXPECT_TRUE(WriteFile(path, plain));
+    EXPECT_TRUE(key.SealVolume(path, index, 3));
+    return ReadFile(path);
+  };
+  // Three chunks, the last one short; and the next volume of the same set.
+  const QByteArray sealed = sealedOf(RandomBytes(2 * kVolumeChunk + 100, 12), 2);
+  const QByteArray nextVolume = sealedOf(RandomBytes(2 * kVolumeChunk + 100, 13), 3);
+  const qsizetype head = 4 + 32, chunk = kVolumeChunk + 16;
+  ASSERT_EQ(sealed.size(), head + 2 * chunk + 100 + 16);
+  ASSERT_EQ(nextVolume.size(), sealed.size());
+
+  struct Case {
+    const char* Name;
+    QByteArray Bytes;
+    bool Known;
+  };
+  const Case cases[] = {
+      {"untouched", sealed, true},
+      {"middle chunk changed", Flipped(sealed, head + chunk + 5), true},
+      {"last byte changed", Flipped(sealed, sealed.size() - 1), true},
+      {"the next volume's chunks after the first", sealed.left(head + chunk) + nextVolume.mid(head + chunk), true},
+      {"cut after two whole chunks", sealed.left(head + 2 * chunk), true},
+      {"cut by one byte", sealed.chopped(1), true},
+      {"a byte after the final chunk", sealed + 'x', true},
+      {"magic changed", Flipped(sealed, 0), false},
+      {"ephemeral changed", Flipped(sealed, 4), false},
+      {"first chunk changed", Flipped(sealed, head), false},
+      {"first chunk's tag changed", Flipped(sealed, head + chunk - 1), false},
+      {"the next volume's first chunk", nextVolume.left(head + chunk) + sealed.mid(head + chunk), false},
+      {"the middle chunk in the first one's place", sealed.left(head) + sealed.mid(head + chunk), false},
+      {"first chunk cut by one byte", sealed.left(head + chunk - 1), false},
+      {"head only", sealed.left(head), false},
+      {"empty", {}, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFile(path, c.Bytes));
+    EXPECT_EQ(Recognised(job, path, 2, 3), c.Known) << c.Name;
+    EXPECT_TRUE(ReadFile(path) == c.Bytes) << c.Name;
+    EXPECT_EQ(EntriesUnder(dir.path()), QStringList{QStringLiteral("volume.z02")}) << c.Name;
+    // Known is not yet sound: only the untouched volume opens.
+    const auto opened = OpenVolume(job.Parties, job.Requester.Secret, job.Ephemeral.Secret, path, 2, 3);
+    EXPECT_EQ(opened.has_value(), c.Bytes == sealed) << c.Name;
+  }
+}
+
+// The same volume asked about by others, or for another place in the set.
+TEST(PrivateFormat, AVolumeIsRecognisedOnlyForItsJobAndPlace) {
+  const Job job, other;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("volume.z02"));
+  ASSERT_TRUE(WriteFile(path, RandomBytes(kVolumeChunk + 10, 14)));
+  ASSERT_TRUE(job.ServerReplyKey().SealVolume(path, 2, 3));
+  const QByteArray sealed = ReadFile(path);
+  EXPECT_TRUE(Recognised(job, path, 2, 3));
+  EXPECT_FALSE(Recognised(other, path, 2, 3));
+
+  const std::pair<qint32, qint32> otherPlaces[] = {{1, 3}, {3, 3}, {2, 2}, {2, 4}};
+  for (const auto& [index, count] : otherPlaces)
+    EXPECT_FALSE(Recognised(job, path, index, count)) << index << " of " << count;
+  for (const auto& [name, change] : OtherJobs(other)) {
+    JobParties parties = job.Parties;
+    change(parties);
+    EXPECT_FALSE(VolumeBelongsTo(parties, job.Requester.Secret, job.Ephemeral.Secret, path, 2, 3)) << name;
+  }
+  EXPECT_FALSE(VolumeBelongsTo(job.Parties, other.Requester.Secret, job.Ephemeral.Secret, path, 2, 3));
+  EXPECT_FALSE(VolumeBelongsTo(job.Parties, job.Requester.Secret, other.Ephemeral.Secret, path, 2, 3));
+
+  // The case and spacing of an address make no other job.
+  JobParties respelled = job.Parties;
+  respelled.RequesterAddress = QStringLiteral(" ") + job.Parties.RequesterAddress.toUpper();
+  EXPECT_TRUE(VolumeBelongsTo(respelled, job.Requester.Secret, job.Ephemeral.Secret, path, 2, 3));
+  EXPECT_TRUE(ReadFile(path) == sealed);
+}
+
 TEST(PrivateFormat, SafetyNumberIsTheSameFromBothSides) {
   const Job job;
   const QString number = SafetyNumber(job.Requester.Public, job.Server.Public);
